When a resume is refused because the checkpoint does not match the rebuilt model, the message seldom says what differs. "another size or other numbers of agents" gives no number, the "twice or beyond the build" message names the last faulty id and not which fault it is, and a male is described only as built. Please make these refusals give the checkpoint's side as well as the build's where they can, report the first faulty id, and say more when two females share a cell, the state cannot be taken whole, or the file changes while being read. Keep the present wording as the start of each message.

A resume builds a model from the checkpoint's seed and parameters, and restore() then checks that this model can take the recorded state. When a check fails, restore() fills error and returns false. That string is the main evidence a user gets, so it should carry the values that the failed comparison has just read. At present most of those values are dropped at the moment they are known.

The first check is the clearest case. A single if compares width, height, the number of males, the number of females and, when there is no load function, the sizes of the field and display vectors. Whichever of these fails, the text is "another size or other numbers of agents". Somebody reading it cannot tell a wrong width from a missing female, although both numbers of the failing pair are at hand.

Take a checkpoint that says width 80 with 10 males, while the build gives width 75 and 12 males, everything else agreeing and a load function being passed. Today the message ends with "another size or other numbers of agents". With the change it ends with "another size or other numbers of agents (width 80, built 75; males 10, built 12)". The reader sees at once that two things are wrong, and by how much.

I want the list of differences itself to decide the refusal, rather than keeping the long condition and describing it a second time. Two copies of the same comparisons could drift apart and leave an empty pair of parentheses. The refusal condition stays equivalent: the old test asks that the field has cellCount() cells and the display as many as the field, and comparing both with cellCount() accepts and refuses the same checkpoints.

The identity check has a subtler fault. Both loops assign error and carry on, so a later bad id overwrites an earlier one, and a bad female overwrites a bad male. With four males whose ids are 0, 1, 1 and 9, the present loop first notes male 1 and then replaces it, so the message is "it names male 9 twice or beyond the build". The first sign of the damage is lost.

The same message also leaves open which of the two faults it means. For those four ids the new text is "it names male 1 twice or beyond the build (entry 3 of 4: an earlier entry names it too)". If only the 9 were wrong, the parentheses would say that the build has 4, counted from 0. The entry number is counted from 1, because it is meant for a person looking through the list.

The loops for males and females are the same apart from the word, so one function template taking the kind and the container serves both. It returns at the first fault, and the females are examined only when the males are sound. The existing test of error after the loops still does the returning. No state has been changed at that point, so stopping earlier has no other effect.

For a male that is built differently, the message gives his built cell, his built menGam and whether he is in the grid, but not what the checkpoint wants. Any of these can be the cause, and the reader has to open the checkpoint to learn which. Adding the recorded cell, menGam and grid state with the same precision, "%.17g", lets even a difference in the last digit of menGam show.

When two females claim one cell, the message gives only the cell. Both ids are cheap to obtain there: the grid returns the female already placed, idOf() turns her into an id, and r.id is the newcomer. I append the two ids after the cell, in that order, so that the two records can be found directly.

The last check compares the text of the restored state with the checkpoint's own, and sameCheckpointText only answers yes or no. Most of what restore() writes is copied exactly or compared earlier, so two parts are worth examining for a cause: the parameters, and where the females ended up. A checkpoint made in code may list fewer parameters than the model has, or give a female a cell outside the world. The space wraps coordinates, so she probably ends on another cell than the one recorded.

I considered comparing the program and the build names there too, and decided against it. Whether sameCheckpointText looks at them is something I would have to check, and blaming a field that the comparison ignores would be worse than silence. If neither the parameters nor the females differ, the message stays as it is today, without parentheses. For a differing parameter both sides are shown as name and value, which also covers a list in another order.

The lattice loader has a smaller version of the same gap. It refuses when the checksum or the length of the second reading differs from the first, and says only "it changed while it was read". A different length suggests a file that is being rewritten or cut short, whereas the same length with another checksum means other contents. I report which of the two it is, without printing the values, since the raw checksum would tell a user little.

I keep each existing sentence as the beginning of the new one and add details after it. Scripts or tests that look for the present phrases therefore still find them; one that compares a whole message exactly would notice the longer text. The return values and the order of the checks between the sections stay, and the extra work in the final comparison is done only on the failing path. The one change of substance is which id is reported when several are wrong.

A test should pin down the size message with two differing counts, and check that a count which agrees is not listed. It should cover a repeated id and an id beyond the build, and a checkpoint with both a bad male and a bad female, where the male must be reported. Two females on one cell should yield both ids, and a checkpoint built in code with a missing parameter should name the two parameter counts. A sound checkpoint must still resume with error empty.

@@ -147,6 +147,64 @@
   return simulation;
 }
 
+namespace {
+
+// Adds "what HELD, built BUILT" to `list` when the checkpoint's number is
+// not the build's.
+template <class Held, class Built>
+void addDifference(std::string& list, const char* what, Held held, Built built) {
+  if (held == built) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(what) + " " + std::to_string(held) + ", built " + std::to_string(built);
+}
+
+// The first entry that keeps `agents` from naming each agent of the build
+// once (there are as many entries as agents); empty when there is none.
+template <class Agents>
+std::string idFault(const char* kind, const Agents& agents) {
+  std::vector<bool> seen(agents.size(), false);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const uint32_t id = agents[i].id;
+    if (id < seen.size() && !seen[id]) {
+      seen[id] = true;
+      continue;
+    }
+    const std::string why = id < seen.size() ? std::string("an earlier entry names it too")
+                                             : platform::format("the build has %zu, counted from 0", seen.size());
+    return platform::format("it names %s %u twice or beyond the build (entry %zu of %zu: %s)", kind, id, i + 1,
+                            agents.size(), why.c_str());
+  }
+  return std::string();
+}
+
+std::string settingText(const Setting& setting) {
+  return setting.name + "=" +
+         std::visit([](auto value) { return platform::format("%.17g", static_cast<double>(value)); }, setting.value);
+}
+
+// The first parameter or female in which a restored model differs from its
+// checkpoint; empty when they agree (the cause is then elsewhere).
+std::string firstDifference(const CheckpointSource& restored, const CheckpointSource& wanted) {
+  const std::vector<Setting>& has = restored.head.parameters;
+  const std::vector<Setting>& wants = wanted.head.parameters;
+  if (has.size() != wants.size())
+    return platform::format("the model has %zu parameters, the checkpoint %zu", has.size(), wants.size());
+  for (size_t i = 0; i < has.size(); ++i) {
+    if (has[i].name != wants[i].name || has[i].value != wants[i].value)
+      return "the model has " + settingText(has[i]) + ", the checkpoint " + settingText(wants[i]);
+  }
+  for (size_t i = 0; i < restored.womenCount; ++i) {
+    const CheckpointFemale f = restored.female(i);
+    const CheckpointFemale r = wanted.female(i);
+    if (f.x != r.x || f.y != r.y || f.placed != r.placed)
+      return platform::format("female %u is restored to (%d, %d)%s; the checkpoint has her at (%d, %d)%s", r.id, f.x,
+                              f.y, f.placed ? "" : ", not in the grid", r.x, r.y, r.placed ? "" : ", not in the grid");
+  }
+  return std::string();
+}
+
+}  // namespace
+
 // Called on a model just built from the checkpoint's seed and parameters,
 // before its first tick. The build made the same agents as the run did, in
 // the same order of creation; the males never move, so the build also put
@@ -157,30 +215,33 @@
   model::FinSpace* space = model_->getFinSpace();
   platform::List<model::Menagent>* men = model_->getMenAgentList();
   platform::List<model::Femagent>* women = model_->getFemAgentList();
-  if (space->getSizeX() != c.width || space->getSizeY() != c.height || men->getCount() != c.men.size() ||
-      women->getCount() != c.women.size() ||
-      (!load && (c.field.size() != space->getFinLattice()->cellCount() || c.display.size() != c.field.size()))) {
-    error = mismatch + "another size or other numbers of agents";
+  std::string sizes;
+  addDifference(sizes, "width", c.width, space->getSizeX());
+  addDifference(sizes, "height", c.height, space->getSizeY());
+  addDifference(sizes, "males", c.men.size(), men->getCount());
+  addDifference(sizes, "females", c.women.size(), women->getCount());
+  if (!load) {
+    const size_t cells = static_cast<size_t>(space->getFinLattice()->cellCount());
+    addDifference(sizes, "field cells", c.field.size(), cells);
+    addDifference(sizes, "display cells", c.display.size(), cells);
+  }
+  if (!sizes.empty()) {
+    error = mismatch + "another size or other numbers of agents (" + sizes + ")";
     return false;
   }
   // Each agent that the build made, once.
-  std::vector<bool> seen(c.men.size(), false);
-  for (const CheckpointMale& r : c.men) {
-    if (r.id < seen.size() && !seen[r.id]) seen[r.id] = true;
-    else error = platform::format("it names male %u twice or beyond the build", r.id);
-  }
-  seen.assign(c.women.size(), false);
-  for (const CheckpointFemale& r : c.women) {
-    if (r.id < seen.size() && !seen[r.id]) seen[r.id] = true;
-    else error = platform::format("it names female %u twice or beyond the build", r.id);
-  }
+  error = idFault("male", c.men);
+  if (error.empty()) error = idFault("female", c.women);
   if (!error.empty()) return false;
   for (const CheckpointMale& r : c.men) {
     const model::Menagent* m = model_->getMenAgentStore().at(r.id);
     const bool placed = space->getMenAgentAtXY(r.x, r.y) == m;
     if (m->getX() != r.x || m->getY() != r.y || m->getMenGam() != r.menGam || placed != r.placed) {
-      error = mismatch + platform::format("male %u is built at (%d, %d) with menGam %.17g%s", r.id, m->getX(),
-                                          m->getY(), m->getMenGam(), placed ? "" : ", not in the grid");
+      error = mismatch + platform::format("male %u is built at (%d, %d) with menGam %.17g%s; "
+                                          "the checkpoint has him at (%d, %d) with menGam %.17g%s",
+                                          r.id, m->getX(), m->getY(), m->getMenGam(),
+                                          placed ? "" : ", not in the grid", r.x, r.y, r.menGam,
+                                          r.placed ? "" : ", not in the grid");
       return false;
     }
   }
@@ -196,7 +257,8 @@
   for (const CheckpointFemale& r : c.women) {
     if (!r.placed) continue;
     if (space->getFemAgentAtXY(r.x, r.y) != nullptr) {
-      error = platform::format("it holds two females on the cell (%d, %d)", r.x, r.y);
+      error = platform::format("it holds two females on the cell (%d, %d): %u and %u", r.x, r.y,
+                               idOf(space->getFemAgentAtXY(r.x, r.y)), r.id);
       return false;
     }
     space->addFemAgentAtXY(model_->getFemAgentStore().at(r.id), r.x, r.y);
@@ -223,7 +285,8 @@
   ticksRun_ = c.tick;
   // What the restored run would write now is the checkpoint itself.
   if (!sameCheckpointText(checkpointSource(), expected)) {
-    error = mismatch + "its state cannot be taken whole";
+    const std::string difference = firstDifference(checkpointSource(), expected);
+    error = mismatch + "its state cannot be taken whole" + (difference.empty() ? "" : " (" + difference + ")");
     return false;
   }
   return true;
@@ -236,8 +299,10 @@
       why = again.error;
       return false;
     }
-    if (again.value->checksum != checksum || again.value->length != length) {
-      why = "it changed while it was read";
+    const bool sameLength = again.value->length == length;
+    if (!sameLength || again.value->checksum != checksum) {
+      why = std::string("it changed while it was read (") +
+            (sameLength ? "the same length, another checksum" : "another length") + ")";
       return false;
     }
     return true;
